Colour names and template names in a UI description do not follow the walk's variables, although display texts and bitmap names already do. Inside a loop, a colour or template written with the loop variable in its name finds nothing, so a description has to spell out each case by hand. Make a view request resolve such names with the current variables in place. A colour or template that exists exactly as written must keep its present meaning, and a name that finds nothing either way must still give no colour or no view.

A view request has three methods that start from a text of the description, and they treat variables differently. `substitute` passes the text through `wizard.substituteVariables` and returns the result as a wide `String`. `resolveColor` and `buildTemplate` only narrow their text with `text8()` and use it directly as a lookup key. A variable name inside a colour or template name is therefore looked up literally, and normally nothing has that name.

The difference matters because view makers already send names through variables. They call `request.substitute(element.bitmapFont, false)` to get a font name, for instance, while `element.bgColor` goes straight to `resolveColor` and `element.base` straight to `buildTemplate`. A loop can choose a bitmap font by its variable but not a background colour or a base template. Calling `substitute` in each maker would work too, but every present and future maker would have to remember it. The request is the common point, so I want the rule there.

Take a walk with a variable named `$n` whose value is 2, and a description that has a colour named `Track2` but none named `Track$n`. Today `resolveColor` with the text `Track$n` asks `findColor` for `Track$n`, gets false, hands the same text to `parseColor`, and returns false because that is no colour text either. With the new code those first two questions give the same answers, then the text expands to `Track2`, `findColor` answers, and the method returns true with that colour in `out`.

The main decision is the order of the two lookups. Expanding first is simpler, but it changes descriptions that work today: substitution puts values in place of variable names, so a colour whose plain name happens to contain a variable's name would suddenly be looked up under another name. I look up the text as written first and expand it only when that finds nothing. A name that resolves now then resolves to the same thing, and the expansion can only help names that fail today.

Within each attempt the priority for colours stays as it is: the description's own colours come before the colour texts and scheme colour names behind `parseColor`. I put that pair of questions into `lookupColor` so that both attempts use the same order. One consequence is that `parseColor` sees the unexpanded text before any variable is replaced. If an installed service accepts a malformed text such as a hash sign followed by a variable name, that reading wins. Its contract says it returns false when no form applies, so this is probably harmless, but the graphics service's parser still has to be checked.

Templates need a slightly different test, because building one is not a plain lookup. `buildNestedTemplate` also returns null when the template is already being built or the nesting is too deep. If I took any null as a reason to retry with the expanded name, a template refused for recursion could be answered with a different one. So `findTemplateName` asks `findTemplate` whether the written name exists and decides on that alone. The build then happens once, with one settled name, and the guard against recursion keeps its say.

When neither spelling names a template, I pass the written name on to the builder instead of returning null early. The builder then fails as it does today, and any reason the wizard records is about the text that stands in the description. With `$n` equal to 2 and templates `Row1` and `Row2`, the name `Row$n` yields null today and builds `Row2` afterwards. With `$n` equal to 7, the builder still receives `Row$n` and still finds no template.

For that existence test I use `findDescription` rather than `getDescription`. The latter creates an empty description on first use, and asking for a template name should not have that side effect. `resolveColor` already uses `getDescription`, so I leave that call as it is. Without a description the written name goes to the builder unchanged.

Lifetime needs care. The pointer from `substituteVariables` is valid only until the next substitution, and building a template walks elements that substitute again. Handing that pointer directly to the builder would be a trap. `expandVariables` therefore returns an owned `String`, which `buildTemplate` keeps alive for the whole call. The helper also narrows a copy of its input, because `text8()` converts a `String` in place and the element's own text has to stay as it was read. `substitute` uses the same helper and then widens, so its result does not change.

I expand names with `translate` set to false. These are lookup keys, and a translated value would make the same description find different colours in different languages. When the expansion comes back empty or equal to the written text, `resolveColor` stops there, since a second lookup could not tell it anything new. For `findTemplateName` an equal text simply misses again and leads to the written name.

One new effect remains. A variable whose value contains its own name makes a substitution fail, and the wizard fails the walk for it. Until now an unresolved colour name containing such a variable was merely ignored; it can now fail the walk, as the same variable in a display text does. I accept that, because it reports a broken variable consistently. It cannot touch a name that exists as written, since such a name is never expanded.

A test should push a variable and check that a colour and a template resolve through it, both with a running builder and without one. It should also pin the priority by defining a colour literally named `Track$n` beside `Track2` and expecting the literal one. Finally, it should check that a name which finds nothing in either form still gives false or null, and that the `String` passed in keeps its width and characters.

@@ -3,7 +3,9 @@
  * they need. findViewMaker looks in the table filled by registerViewMaker before it turns to
  * valueViewMaker; the separator bar has a single slot of its own. The UIViewRequest methods take
  * sizes from the scheme and text and colours through the wizard, and build named templates with
- * the running builder or, without one, a temporary one.
+ * the running builder or, without one, a temporary one. Colours and templates are looked up by
+ * the name as it is written; a name that finds nothing is looked up again with the walk's
+ * variables in place.
  */
 #include "ui/description/uiviewmaker.h"
 
@@ -18,6 +20,15 @@
 
 namespace
 {
+// The text with the walk's variables in place, in the 8-bit form they are held in. The given text
+// stays as it was read. The result is a copy: the wizard's answer lasts only until its next
+// substitution, and building a template substitutes again.
+String expandVariables(UIWizard& wizard, const String& text, bool translate)
+{
+    String narrow(text);
+    return String(wizard.substituteVariables(narrow.text8(), translate));
+}
+
 // Built on the first call, so makers can register while the static objects of other files are
 // still being set up, whatever the order.
 std::map<std::int32_t, UIViewMaker>& registeredMakers()
@@ -30,6 +41,30 @@
 {
     static UISeparatorMaker maker = nullptr;
     return maker;
+}
+
+// One spelling of a colour: the description's own colours go before the colour texts and the
+// scheme colour names.
+bool lookupColor(UIWizard& wizard, const char* name, DescriptionColor& out)
+{
+    if (wizard.getDescription()->findColor(name, out))
+        return true;
+    return DescriptionServices::instance().parseColor(name, out);
+}
+
+// The name to build a template by: as it is written when there is such a template, else with the
+// walk's variables in place. When neither names a template the written name is kept, so that the
+// builder fails on the text that stands in the description.
+String findTemplateName(UIWizard& wizard, const String& name)
+{
+    String written(name);
+    const UIDescription* description = wizard.findDescription();
+    if (!description || description->findTemplate(written.text8()))
+        return written;
+    String expanded = expandVariables(wizard, written, false);
+    if (expanded.isEmpty() || !description->findTemplate(expanded.text8()))
+        return written;
+    return expanded;
 }
 } // namespace
 
@@ -73,10 +108,7 @@
 
 String UIViewRequest::substitute(const String& text, bool translate) const
 {
-    // The element's own text stays as it was read: the walk substitutes a
-    // copy, in the 8-bit form the variables are held in.
-    String narrow(text);
-    String result(wizard.substituteVariables(narrow.text8(), translate));
+    String result = expandVariables(wizard, text, translate);
     result.toWideString(0);
     return result;
 }
@@ -85,20 +117,24 @@
 {
     if (text.isEmpty())
         return false;
-    String narrow(text);
-    const char* name = narrow.text8();
-    if (wizard.getDescription()->findColor(name, out))
+    // The written name goes first: a colour whose name happens to contain a variable's name
+    // must not be hidden by the variable.
+    String written(text);
+    if (lookupColor(wizard, written.text8(), out))
         return true;
-    return DescriptionServices::instance().parseColor(name, out);
+    String expanded = expandVariables(wizard, written, false);
+    if (expanded.isEmpty() || expanded.equals8(written.text8()))
+        return false;
+    return lookupColor(wizard, expanded.text8(), out);
 }
 
 UView* UIViewRequest::buildTemplate(const String& name, IController* templateController) const
 {
     if (name.isEmpty())
         return nullptr;
-    String narrow(name);
+    String templateName = findTemplateName(wizard, name);
     if (builder)
-        return builder->buildNestedTemplate(narrow.text8(), templateController);
+        return builder->buildNestedTemplate(templateName.text8(), templateController);
     UIViewBuilder outside(wizard);
-    return outside.buildTemplate(narrow.text8(), templateController);
+    return outside.buildTemplate(templateName.text8(), templateController);
 }
